Animation lookups accept a star in a name, but only one at the very end works. Asking for "unit.*.walk" to get the walk of every unit finds nothing, so models and props must spell out each name. We want stars to work at any position and in any number, each standing for any run of characters, dots included. Matches stay in id order. Animation elements whose own name holds a star should be checked by the same matching while the file is read, and lookups made then must not hide animations read later.

GetDefinitionID has two paths. A name without a star goes straight to m_NameIndex. A name with a star anywhere in it goes to the pattern path, and that path assumes the star is the last character: it calls pop_back on the upper-case name and treats what is left as a literal prefix. Nothing checks the assumption, so a star at any other position is accepted as a pattern and then handled wrongly.

Take definitions "UNIT.PEASANT.WALK" with id 1, "UNIT.PEASANT.IDLE" with id 2 and "UNIT.KNIGHT.WALK" with id 3, and the request "unit.*.walk". Today the name becomes "UNIT.*.WALK", pop_back removes the final K, and the scan looks for names that begin with the text "UNIT.*.WAL". None does, so the caller gets 0 and no list. The removed character was not even the star.

This matters because patterns are a normal way to name animations in this program. A model definition lists its animations as names or star patterns, and a prop's animation attribute is passed to GetDefinitionID once the file has been read. An author who wants one gait across several groups has to write every full name, and a pattern with the star in the middle fails without any message.

The semantics should extend what the trailing star already does. Today "UNIT*" matches every name beginning with "UNIT", whatever follows, dots included, and it matches "UNIT" itself. So a star stands for any run of characters, possibly empty, and it crosses dots. If a star in the middle stopped at a dot while a trailing star did not, the same character would have two meanings in one pattern.

I cut the upper-case name at its stars with StringUtils::Split, which keeps empty pieces. The first piece is the literal prefix, the last one is the literal suffix, and the non-empty pieces between them must appear in order. Dropping the empty middle pieces makes a run of stars behave like a single star, so "WALK**" gives the same answer as "WALK*". Today "WALK**" only looks for names that contain a literal star after WALK.

Matching the middle pieces needs no backtracking. Taking the leftmost occurrence of each piece leaves the most room for the pieces after it, so if that choice fails, no other choice succeeds. The suffix is checked first at the end of the name, and a middle piece must end before the suffix starts. The prefix and suffix must not overlap either: "UNIT.*.WALK" has a prefix of five characters and a suffix of five, while "UNIT.WALK" has only nine, so it is rightly refused. Without the length check the dot would be counted twice.

A regular expression from the standard library would also do the job, but the names contain dots, which would have to be escaped, and a general engine is a lot of machinery for a single wildcard. A small class local to this file is easier to read.

The cache needs a decision. I could key it by the whole pattern, but m_PrefixCache is a map from upper-case prefix to ids, and there is a good reason to keep that meaning. The text before the first star narrows the candidates, and "UNIT.*.WALK" and "UNIT.*.IDLE" can share the same entry for "UNIT.". The rest of the pattern is then tested only against those candidates. A plain trailing star has nothing left to test, so it returns the cached list directly, as it does today.

The cache also has a staleness problem that I must settle at the same time. While the file is read, the check for repeated definitions calls GetDefinitionID, and a definition name written with a star fills the cache. The present code reuses only non-empty answers, which protects against an early empty answer but not against an early partial one. Suppose "walk" gets id 1, then an element named "walk*" is refused because it matches, and then "walk_fast" gets id 2. The refusal has stored {1} under "WALK", so a later request for "walk*" lists only id 1. It should list 1 and 2.

Matching stars in the middle would make that worse if I left it alone. With "WALK" already defined, an element named "W*Z" would store {1} for the prefix "W", match nothing and become id 2. A second "W*Z" would then be tested against the old {1}, miss its twin and be defined again. So ReadAnimation clears the cache whenever it pushes a definition. Clearing it once after the walk would correct the later lookups but not this repeated-name check. With the cache always describing the current list, an empty answer can be reused as safely as any other, and the special case for it goes.

The repeated-name check itself keeps its call and its warning, but its reach grows with the matching. An element named "W*K" that comes after "WALK" is defined today, because the check looks for names beginning with "W*". From now on it is refused, just as "W*" in that place already is, and no id is taken for it. Every pattern also matches its own text, so a starred name repeated word for word is still caught.

With the new matching, "unit.*.walk" on the three definitions above collects the candidates 1, 2 and 3 under "UNIT.", and then keeps 1 and 3, whose names end in ".WALK". The call returns 1 and the list is {1, 3}. When the caller passes no list, the search can stop at the first match, because the candidates are in id order and that match has the lowest id. A request such as "unit.*.run" returns 0 and leaves the caller's list untouched, as other failed lookups do.

Existing callers should see no difference for exact names, and trailing-star patterns keep their order and their lowest-id return value. The actor and castle code builds plain names such as a prefix followed by "Walk", which take the exact path unless the prefix itself holds a star. A pattern without any literal prefix, such as "*.walk", has every definition as a candidate, which costs one pass over the list, and the cached entry for the empty prefix serves "*" as well.

Tests should pin a star in the middle, at the start and in several places at once, with the complete list of ids and the returned lowest id. They should cover the overlap case, where "unit.*.walk" must not match "UNIT.WALK", and a doubled star. A definitions file with "walk", "walk*" and "walk_fast" in that order should afterwards give both ids for "walk*", and a file with "w*z" written twice after "walk" should define it once. A failed pattern should leave a pre-filled list as it was.

@@ -1,10 +1,14 @@
 /*
  * Reads the animation definitions from XML, numbers them, and answers lookups by id, name or name
- * prefix. LoadDefinitions walks the groups through the recursive ReadGroup, which hands each
+ * pattern. LoadDefinitions walks the groups through the recursive ReadGroup, which hands each
  * animation element to ReadAnimation; the ids of prop animations are filled in once the walk is
  * over. An id is the definition's position in m_Definitions plus one, with 0 meaning none, so
  * entries must keep their places until DeInit drops them together. Sequence sets are loaded on
  * request and shared between definitions that name the same file.
+ *
+ * A name pattern may hold stars at any position. The ids that share the text before its first star
+ * are cached under that prefix, and the rest of the pattern is tested against those alone. The
+ * cache always describes the present list: it is emptied whenever a definition is added.
  */
 #include "assets/AnimationManager.h"
 
@@ -19,6 +23,71 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// An upper-case name pattern cut at its stars, each of which stands for any run of characters: an
+// empty one too, and one with dots in it. "UNIT.*.WALK*" has the prefix "UNIT.", the middle piece
+// ".WALK" and an empty suffix.
+class NamePattern
+{
+public:
+    static constexpr char WILDCARD = '*';
+
+    static bool IsPattern(const std::string& sName) { return sName.find(WILDCARD) != std::string::npos; }
+
+    // The text must hold at least one star, so that there is a piece on either side of it.
+    explicit NamePattern(const std::string& sPattern)
+    {
+        const std::vector<std::string> pieces = Nimbral::StringUtils::Split(sPattern, WILDCARD);
+        m_sPrefix = pieces.front();
+        m_sSuffix = pieces.back();
+        // Stars side by side leave empty pieces between them, which ask for nothing: "A**B" means
+        // the same as "A*B".
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+            if (!pieces[i].empty())
+                m_MiddlePieces.push_back(pieces[i]);
+    }
+
+    const std::string& GetPrefix() const { return m_sPrefix; }
+
+    // Whether the prefix decides alone, as in "UNIT.WALK*".
+    bool IsPrefixOnly() const { return m_MiddlePieces.empty() && m_sSuffix.empty(); }
+
+    bool MatchesPrefix(const std::string& sName) const
+    {
+        return sName.compare(0, m_sPrefix.size(), m_sPrefix) == 0;
+    }
+
+    // Tests what follows the prefix, for a name already known to begin with it.
+    bool MatchesRest(const std::string& sName) const
+    {
+        // Prefix and suffix may touch but not overlap: "UNIT.*.WALK" needs two dots, so it does
+        // not match "UNIT.WALK".
+        if (sName.size() < m_sPrefix.size() + m_sSuffix.size())
+            return false;
+        const size_t iSuffixStart = sName.size() - m_sSuffix.size();
+        if (sName.compare(iSuffixStart, m_sSuffix.size(), m_sSuffix) != 0)
+            return false;
+        // The leftmost place of each piece leaves the most room for the next ones, so when it
+        // fails no other choice would do.
+        size_t iPos = m_sPrefix.size();
+        for (const std::string& sPiece : m_MiddlePieces)
+        {
+            iPos = sName.find(sPiece, iPos);
+            if (iPos == std::string::npos || iPos + sPiece.size() > iSuffixStart)
+                return false;
+            iPos += sPiece.size();
+        }
+        return true;
+    }
+
+private:
+    std::string m_sPrefix;
+    std::vector<std::string> m_MiddlePieces; // in order, none empty
+    std::string m_sSuffix;
+};
+} // namespace
+
 AnimationManager AnimationManager::sm_singleton;
 
 bool AnimationManager::LoadDefinitions()
@@ -42,7 +111,8 @@
     }
     ReadGroup(pRoot, "");
     // Names are resolved after the whole file is read, since a prop may name an animation defined
-    // further down. A name that matches nothing leaves the id at 0.
+    // further down. A pattern gives the lowest id it matches; a name that matches nothing leaves
+    // the id at 0.
     for (const auto& [key, sName] : m_PendingPropAnimations)
         m_Definitions[key.first]->m_Props[key.second]->m_iAnimationID = GetDefinitionID(sName.c_str());
     m_PendingPropAnimations.clear();
@@ -79,7 +149,8 @@
     const std::string sFullName = sPrefix.empty() ? sUpper : sPrefix + "." + sUpper;
     // The lookup ignores case, so this catches repeats that differ in case alone; the first
     // definition stays. This skip and the two below come before an id is taken, so they leave no
-    // gap in the numbering.
+    // gap in the numbering. A name written with a star is looked up as a pattern, so it is also
+    // refused when it matches any definition read before it.
     if (GetDefinitionID(sFullName.c_str()) != 0)
     {
         Vision::Error.Warning("AnimationManager::LoadDefinitions : Definition '%s' already loaded; Skipping!",
@@ -182,6 +253,9 @@
     // m_Definitions grows, since the vector moves the unique_ptr and not the definition.
     m_NameIndex[pDef->m_sName] = pDef.get();
     m_Definitions.push_back(std::move(pDef));
+    // The check for repeats above may have cached ids for a name written with a star. Those lists
+    // lack the definition just added, and would hide it from later lookups.
+    m_PrefixCache.clear();
 }
 
 void AnimationManager::DeInit()
@@ -200,7 +274,8 @@
 }
 
 // A failed lookup returns 0 and leaves pIDs as it was, so callers have to check the return value
-// before they read the list.
+// before they read the list. A pattern's matches are listed in id order, and the id returned is the
+// lowest of them.
 uint32_t AnimationManager::GetDefinitionID(const char* szName, std::vector<uint32_t>* pIDs)
 {
     if (!szName)
@@ -213,8 +288,8 @@
         Vision::Error.Warning("AnimationManager::GetDefinitionID : Cannot process an empty string; Aborting");
         return 0;
     }
-    std::string sName = Nimbral::StringUtils::ToUpper(szName);
-    if (sName.find('*') == std::string::npos)
+    const std::string sName = Nimbral::StringUtils::ToUpper(szName);
+    if (!NamePattern::IsPattern(sName))
     {
         auto it = m_NameIndex.find(sName);
         if (it == m_NameIndex.end())
@@ -223,26 +298,42 @@
             *pIDs = {it->second->m_iID};
         return it->second->m_iID;
     }
-    // The star is expected at the end: "UNIT.WALK*" becomes the prefix "UNIT.WALK", which matches
-    // "UNIT.WALK" and "UNIT.WALK_FAST" alike. Matches are gathered in id order, so the single id
-    // returned is the lowest.
-    sName.pop_back();
-    // Only a non-empty answer is reused: one asked while the definitions were still being read
-    // (a name written with a "*") would otherwise hide every animation read after it.
-    auto it = m_PrefixCache.find(sName);
-    if (it == m_PrefixCache.end() || it->second.empty())
+    // The text before the first star selects the candidates, in id order. They are cached under
+    // that prefix, so "UNIT.*.WALK" and "UNIT.*.IDLE" share one list.
+    const NamePattern pattern(sName);
+    auto it = m_PrefixCache.find(pattern.GetPrefix());
+    if (it == m_PrefixCache.end())
     {
         std::vector<uint32_t> ids;
         for (const std::unique_ptr<AnimationDefinition>& pDef : m_Definitions)
-            if (pDef->m_sName.compare(0, sName.size(), sName) == 0)
+            if (pattern.MatchesPrefix(pDef->m_sName))
                 ids.push_back(pDef->m_iID);
-        it = m_PrefixCache.insert_or_assign(sName, std::move(ids)).first;
-    }
-    if (it->second.empty())
+        it = m_PrefixCache.emplace(pattern.GetPrefix(), std::move(ids)).first;
+    }
+    const std::vector<uint32_t>& candidates = it->second;
+    if (candidates.empty())
         return 0;
-    if (pIDs)
-        *pIDs = it->second;
-    return it->second.front();
+    // "UNIT.WALK*" matches "UNIT.WALK" and "UNIT.WALK_FAST" alike: every candidate is a match.
+    if (pattern.IsPrefixOnly())
+    {
+        if (pIDs)
+            *pIDs = candidates;
+        return candidates.front();
+    }
+    std::vector<uint32_t> matches;
+    for (uint32_t iID : candidates)
+    {
+        if (!pattern.MatchesRest(m_Definitions[iID - 1]->m_sName))
+            continue;
+        // Without a list to fill, the first match is the whole answer.
+        if (!pIDs)
+            return iID;
+        matches.push_back(iID);
+    }
+    if (matches.empty())
+        return 0;
+    *pIDs = std::move(matches);
+    return pIDs->front();
 }
 
 AnimationDefinition* AnimationManager::GetDefinition(uint32_t iID) const
